The preview player picks its sound output when the first song is played and keeps it from then on. If the user plugs in a headset afterwards, previews still go to the old speakers, even when a new song is started. If the last output is unplugged mid-song, nothing here reacts to it.

Previews should follow the system's default sound output, both for the next song and for one already playing. When no output is left during a song, playing should end and the user should be told why, so that the window's state stays truthful.

The sound output is chosen in only one place. `Make` builds `FOutput` with a default-constructed `QAudioOutput`, which takes the system's default device at that moment. `Play` calls `Make` only while `FPlayer` is null, so this choice happens once per player object. `Play` does ask for `QMediaDevices::defaultAudioOutput()` every time, but it only checks whether the answer is null and then throws the device away.

Take a user who plays a first song on the speakers, then connects a headset that becomes the default, and plays a second song. Under the present lines the default is not null and `FPlayer` already exists, so `FOutput` is left alone and the second song goes to the speakers. With the change, `Play` keeps the device it asked for and compares its id with that of `FOutput->device()`. The ids differ, so it calls `setDevice` with the headset before the new source is set. On the very first song the two ids should match, because `FOutput` has just been made on the default, and no call is needed.

Fixing `Play` alone would leave the song that is already running on the old device. Qt announces such changes through the `audioOutputsChanged` signal, which is also the notifier of the default output property, but it needs a `QMediaDevices` object to connect to. I create that object in `Make`, next to the player and the output. That keeps the present rule that media objects are built only when something is first played. Polling with a timer would also work, but it would add delay and work for something Qt already reports.

The second example is a machine whose only output is a USB headset, pulled out in the middle of a song. Today nothing here listens for that, so `FPlaying` stays true unless the player itself happens to report an error. With the change, the handler finds a null default, calls `Stop`, passes a reason to `OnError` and then calls `OnStateChanged`, after which `Playing()` is false. This matters because the main window sets its stop button from `Playing()`. The comment in `Play` also warns that the FFmpeg backend crashes with no output to play to, so stopping promptly is the sensible reaction, though I cannot promise that it always comes in time.

I considered pausing and resuming once an output returns. The interface knows only playing and not playing, so a paused song would need a state that callers have no way to ask about. Ending with a reason fits the existing contract, where `OnStateChanged` covers an end by error and `OnError` carries the text. `OnStateChanged` can arrive twice here, once from the player's own `playbackStateChanged` and once from the handler. The start of a song probably behaves the same way already, since `Play` calls it after `FPlayer->play()`, so a repeated call should be harmless.

The signal also fires when an unrelated device appears. Comparing ids means the running song is not disturbed in that case. When nothing is playing, the handler returns at once, because the next `Play` asks for the default again anyway. That also avoids showing an error to someone who unplugs a headset while no song is running.

Two details concern lifetime and threads. I pass the `QMediaDevices` object as the context of the connection, so that a signal raised on another thread is delivered on the thread that owns the player. I declare it after `FPlayer`, so it is destroyed earlier and cannot call into a player that is already gone. The comment on `FPlayer` says that it goes first, which would no longer be true, so it has to be reworded.

A test cannot easily unplug hardware, so the switch and the loss of the last output need a check by hand. An automated test can still pin down that playing, stopping and playing again leaves `Playing()` true on a machine with an output, and that a machine without one still gets the existing message from `Play`.

@@ -1,6 +1,8 @@
 // The preview player on Qt Multimedia: the bytes are handed to the player
 // through a buffer in memory. The player is made when first asked to play,
 // so a system whose media backend is missing or broken still starts.
+// The sound goes to the system's default output, also when that changes while
+// a song plays; when no output is left, the song ends.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
@@ -20,12 +22,15 @@
     Stop();
     // Qt's FFmpeg backend crashes in its audio thread when there is no
     // output to play to: asked first, so the scan's results are never lost.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
       if (OnError) OnError("This computer has no sound output to play the song on.");
       if (OnStateChanged) OnStateChanged();
       return;
     }
     if (FPlayer == nullptr) Make();
+    // The default may be another one than when the player was made.
+    UseOutput(device);
     FBytes = std::move(Bytes);
     FBuffer.close();
     FBuffer.setBuffer(&FBytes);
@@ -50,6 +55,10 @@
     FPlayer = std::make_unique<QMediaPlayer>();
     FOutput = std::make_unique<QAudioOutput>();
     FPlayer->setAudioOutput(FOutput.get());
+    FDevices = std::make_unique<QMediaDevices>();
+    // The context object brings the call to this thread, whichever thread the
+    // backend notices the change on.
+    QObject::connect(FDevices.get(), &QMediaDevices::audioOutputsChanged, FDevices.get(), [this] { FollowOutput(); });
     QObject::connect(FPlayer.get(), &QMediaPlayer::playbackStateChanged, [this] {
       if (FPlayer->playbackState() == QMediaPlayer::StoppedState) FPlaying = false;
       if (OnStateChanged) OnStateChanged();
@@ -61,10 +70,31 @@
     });
   }
 
+  // Sends the sound to Device. An output that is already in use is left alone,
+  // so a device that merely appears does not disturb the song.
+  void UseOutput(const QAudioDevice& Device) {
+    if (FOutput->device().id() != Device.id()) FOutput->setDevice(Device);
+  }
+
+  // The system's outputs changed: a playing song moves to the default one, or
+  // ends with the reason when there is none.
+  void FollowOutput() {
+    if (!FPlaying) return;  // the next Play asks for the default itself
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) {
+      UseOutput(device);
+      return;
+    }
+    Stop();
+    if (OnError) OnError("The song was stopped: this computer has no sound output any more.");
+    if (OnStateChanged) OnStateChanged();
+  }
+
   QByteArray FBytes;
   QBuffer FBuffer;
   std::unique_ptr<QAudioOutput> FOutput;
-  std::unique_ptr<QMediaPlayer> FPlayer;  // goes first: it reads the buffer
+  std::unique_ptr<QMediaPlayer> FPlayer;  // goes before the buffer: it reads it
+  std::unique_ptr<QMediaDevices> FDevices;  // goes before the player: its signal uses it
   bool FPlaying = false;
 };
 
